Make drops on the playlist land where the user points. Today shows dragged in from a file manager are appended at the end wherever they are dropped, and an entry dragged within the list can end up one row away from the insertion line. Both should go into the gap between two rows nearest the mouse, with a line marking that gap during the drag and the selected entry staying selected. Dropping a folder should add the shows in it and in its sub-folders down to two levels. While the playlist is not editable, the list should refuse drops outright.

The list class handles two kinds of drop, and neither honours the position properly. A drop from outside ends in `f_.dateienAblegen(dateien(e->mimeData()))`, which receives no position at all. A reorder takes `indexAt` of the mouse and passes that row straight to `eintragVerschieben`. So the first kind cannot be aimed, and the second is aimed at a row although the user is aiming at a space between rows.

The reorder error shows with three entries A, B and C. I drag A and release in the upper edge of C, where Qt's indicator is a line between B and C. `indexAt` gives row 2, so `eintragVerschieben(2)` produces B, C, A. The user was promised B, A, C. Dragging C up to the lower edge of A has the mirrored fault: row 0 gives C, A, B instead of A, C, B.

The cure is to think in gaps rather than rows. With `count()` rows there are gaps 0 to `count()`, and the upper half of row i means gap i while the lower half means gap i + 1. Empty space below the last row means gap `count()`. For a reorder the dragged entry leaves its own place first, so a gap behind it becomes target gap - 1 and any other gap is the target itself. In the example the upper half of C is gap 2, the dragged entry is at 0, the target is 1, and the result is B, A, C. Both gaps next to the dragged entry give its own index, so nothing moves.

I could ask the base class for `dropIndicatorPosition()` instead, but that value only suits reorders. `QAbstractItemView` works it out for data the model can take, and a `QListWidget` model takes its own item format, not file links. In the middle of a row it also reports a position on the item, which has no meaning in a playlist. I therefore switch the built-in indicator off and paint one line, two pixels high, for both kinds of drag, so that the line and the result come from the same calculation.

The base `dragMoveEvent` still has to run, because it starts the scrolling near the top and bottom edges. That scrolling moves rows under a mouse that may stand still, which would leave the line in a gap the drop no longer uses. I keep the last mouse position and find the gap again in `scrollContentsBy`. The line must also vanish on leaving, on dropping and when a move is refused, so each of these resets the marked gap to -1.

Inserting shows at a gap needs care, since `dateienAblegen` is a public function of the window and its contract is to append and return the count. I leave it alone and let it append first. The new entries then sit at the old count and after, in the order they came, and each is moved up to the gap plus its own offset. That keeps the order of the dropped files without reversing anything.

For the moving I use the engine's `cmdUpdDown_Click`, as `eintragVerschieben` does. Rotating the `eintraege` vector would be shorter, but it would bypass the command that the window relies on for every other reorder. The two stepping loops in `eintragVerschieben` differ only in direction, so I fold them into one free helper that both callers use. It keeps the rule that a step which leaves `ListIndex` unchanged ends the loop.

`cmdUpdDown_Click` works on the selected entry, so inserting has to borrow `ListIndex` and give it back. If the previous selection stood at or behind the gap, it moves back by the number of added shows; otherwise the index left by `dateienAblegen` is right. Take A, B, C with C selected and X, Y dropped into gap 1. Today the result is A, B, C, X, Y. Afterwards it is A, X, Y, B, C, and `ListIndex` goes from 2 to 4, which is still C. When nothing was selected before, `dateienAblegen` selects index 0, and I leave that as it is.

Folders are refused today, because a link counts only if its path ends in ".shw". I let a dropped folder stand for the shows in it, sorted by name, and go two levels further down. The engine's folder command also covers two levels of sub-folders and skips names containing ".zip", so I follow it in both respects. Unlike that command, I include shows lying directly in the folder, since someone who drops a folder full of shows expects exactly those. The fixed depth also bounds the search when somebody drops a whole drive or a folder containing a link back to itself.

The acceptance test runs at every mouse move, so it must not search folders. It only asks whether one local link is a show by name or is a folder at all, and the search waits for the drop. The consequence is that a folder without shows is accepted and then adds nothing. `dateienAblegen` receives an empty list and returns 0, and the insert stops there.

The editable flag belongs in the same acceptance test. The comment in `anzeigen` says that file drops are accepted by the view and then refused by `dateienAblegen`, which would now mean painting an insertion line for a drop that does nothing. With the list reading `bearbeitbar` itself, the drag is refused visibly and no line appears. The later checks stay useful for a playlist that starts in the middle of a drag. That comment becomes false and has to be corrected.

To read the flag and step entries, the list needs the `Showsteuerung` as well as the window. I pass it through the constructor; the class is local to this source file, so only the one creation in the window's constructor changes. The public functions keep their signatures, and the callers that load a playlist with `dateiLaden` or move an entry with `eintragVerschieben` get what they get now.

One more case is a list that changes while a drag is under way, for instance through a timer redraw. The marked gap may then be larger than the number of rows. The paint code treats any such gap as the end of the last row, and an empty list puts the line at the top, so it never asks for an item that does not exist.

Tests should send drop events to the list and check both titles and `ListIndex`. I would pin down A released on the upper half of C giving B, A, C, a drop on either half of the dragged row changing nothing, and two files dropped at gap 1 keeping their order with the selection on the same title. A folder with a show at each level should add the top three levels and leave out the fourth. With `bearbeitbar` false, a file drop should be ignored and the count unchanged.

@@ -6,7 +6,8 @@
  * then redraws everything with anzeigen. anzeigen and eintragZeigen copy engine state into the
  * widgets with fuellt_ set, and each change handler returns while it is set, so filling never
  * writes back. A 200 ms timer polls the sequencer's flags and redraws only when the Stand snapshot
- * changed.
+ * changed. Drops on the list, of show files, folders or one of its own entries, go into the gap
+ * between two rows that the list marks with a line during the drag.
  */
 #include "ui/Playlistfenster.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Zeitleiste.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,22 +54,55 @@
 constexpr int kTimerMs = 200;
 // Upper limit of every scan-rate spin box, in points per second.
 constexpr int kPpsMax = 200000;
+// How many levels of sub-folders below a dropped folder are searched for shows.
+constexpr int kOrdnerTiefe = 2;
+// Height in pixels of the line that marks where a drop goes.
+constexpr int kMarkeDicke = 2;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// The list takes ".shw" files from a file manager and reorders its own entries; both go to
-// the engine through the window, the view never moves an item by itself.
+// Moves the selected entry to `ziel` by the engine's single steps, so going from 0 to 2 takes two
+// down steps; a step that leaves ListIndex unchanged ends the loop instead of letting it spin.
+void schritteZu(Showsteuerung& s, int ziel) {
+    auto& p = s.playlist;
+    while (p.ListIndex != ziel) {
+        const int vorher = p.ListIndex;
+        cmdUpdDown_Click(s.pk, vorher < ziel ? 1 : 0);
+        if (p.ListIndex == vorher) break;
+    }
+}
+
+// Appends the ".shw" files of `ordner` to `liste` in name order, then those of its sub-folders down
+// to `tiefe` levels. Folders with ".zip" in their name are skipped, as the engine's folder command
+// does.
+void showsSammeln(const QString& ordner, int tiefe, QStringList& liste) {
+    const QDir dir(ordner);
+    const QDir::SortFlags nachName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& f : dir.entryInfoList(QStringList{"*.shw"}, QDir::Files, nachName))
+        liste << f.absoluteFilePath();
+    if (tiefe <= 0) return;
+    for (const QFileInfo& u : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, nachName))
+        if (!u.fileName().contains(".zip", Qt::CaseInsensitive))
+            showsSammeln(u.absoluteFilePath(), tiefe - 1, liste);
+}
+
+// The list takes ".shw" files and folders from a file manager and reorders its own entries. Both
+// go into the gap nearest the mouse: gap i lies above row i, gap count() below the last row. The
+// entries are added and moved by the engine, the view never moves an item by itself.
 class Playliste : public QListWidget {
 public:
-    Playliste(Playlistfenster& f, QWidget* eltern) : QListWidget(eltern), f_(f) {
+    Playliste(Playlistfenster& f, Showsteuerung& s, QWidget* eltern)
+        : QListWidget(eltern), f_(f), s_(s) {
         setObjectName("lstPlayList");
         // Single selection, since each command works on the one entry at ListIndex.
         setSelectionMode(QAbstractItemView::SingleSelection);
         setDragEnabled(true);
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // The built-in indicator knows only the list's own items; paintEvent draws the mark for
+        // files as well.
+        setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
         // Copy is the default drop action, so an internal move never lets QListWidget delete the
         // dragged row by itself.
@@ -74,20 +110,68 @@
     }
 
 protected:
-    // Keeps only local files ending in ".shw", ignoring case; remote links and other file types
-    // are dropped silently, and an empty result means the drop is refused.
+    static bool istShow(const QString& pfad) { return pfad.endsWith(".shw", Qt::CaseInsensitive); }
+    // The shows of a drop in the order of its links, a folder standing for the shows found in it;
+    // remote links and other file types are dropped silently.
     static QStringList dateien(const QMimeData* d) {
         QStringList liste;
         if (!d || !d->hasUrls()) return liste;
-        for (const QUrl& u : d->urls())
-            if (u.isLocalFile() && u.toLocalFile().endsWith(".shw", Qt::CaseInsensitive))
-                liste << u.toLocalFile();
+        for (const QUrl& u : d->urls()) {
+            if (!u.isLocalFile()) continue;
+            const QString pfad = u.toLocalFile();
+            if (QFileInfo(pfad).isDir())
+                showsSammeln(pfad, kOrdnerTiefe, liste);
+            else if (istShow(pfad))
+                liste << pfad;
+        }
         return liste;
     }
+    // Whether a drop holds a show file or a folder. This runs at every mouse move, so folders are
+    // not searched here; one without shows is accepted and adds nothing.
+    static bool brauchbar(const QMimeData* d) {
+        if (!d || !d->hasUrls()) return false;
+        for (const QUrl& u : d->urls()) {
+            if (!u.isLocalFile()) continue;
+            const QString pfad = u.toLocalFile();
+            if (istShow(pfad) || QFileInfo(pfad).isDir()) return true;
+        }
+        return false;
+    }
     bool annehmbar(QDropEvent* e) const {
-        // Accepts the list's own items (a reorder), or any drop holding at least one usable show
-        // file.
-        return e->source() == this || !dateien(e->mimeData()).isEmpty();
+        // Accepts the list's own items (a reorder) or a usable drop from outside, both only while
+        // the playlist may be edited.
+        return s_.playlist.bearbeitbar && (e->source() == this || brauchbar(e->mimeData()));
+    }
+    // The gap nearest to `pos`: the upper half of a row means the gap above it, the lower half the
+    // one below it, and the empty space under the rows the end of the list.
+    int lueckeBei(const QPoint& pos) const {
+        const QModelIndex i = indexAt(pos);
+        if (!i.isValid()) return count();
+        return pos.y() <= visualRect(i).center().y() ? i.row() : i.row() + 1;
+    }
+    void markeSetzen(int luecke) {
+        marke_ = luecke;
+        viewport()->update();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (marke_ < 0) return;
+        // The list may have become shorter during the drag; the mark then stands below its last
+        // row.
+        int y = 0;
+        if (marke_ < count())
+            y = visualItemRect(item(marke_)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom() + 1;
+        // Kept inside the viewport, so the first and the last gap show the whole line.
+        y = qBound(0, y - kMarkeDicke / 2, qMax(0, viewport()->height() - kMarkeDicke));
+        QPainter g(viewport());
+        g.fillRect(0, y, viewport()->width(), kMarkeDicke, palette().color(QPalette::Text));
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling at the edges moves the rows under a mouse that stands still.
+        if (marke_ >= 0) markeSetzen(lueckeBei(maus_));
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (annehmbar(e)) {
@@ -98,30 +182,60 @@
         }
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (!annehmbar(e)) return e->ignore();
-        // The base class draws the indicator but may change the action, so the copy action is set
-        // again after it.
-        QListWidget::dragMoveEvent(e); // the drop indicator
+        if (!annehmbar(e)) {
+            markeSetzen(-1);
+            return e->ignore();
+        }
+        // The base class scrolls near the edges but may change the action, so the copy action is
+        // set again after it.
+        QListWidget::dragMoveEvent(e);
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        maus_ = e->position().toPoint();
+        markeSetzen(lueckeBei(maus_));
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        markeSetzen(-1);
+        QListWidget::dragLeaveEvent(e);
     }
     void dropEvent(QDropEvent* e) override {
+        markeSetzen(-1);
         if (!annehmbar(e)) return e->ignore();
         // A copy action, so the view does not remove the dragged item after the drop.
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        const int luecke = lueckeBei(e->position().toPoint());
         if (e->source() == this) {
-            const QModelIndex i = indexAt(e->position().toPoint());
-            // Dropped below the last row, indexAt is invalid and the entry goes to the last place:
-            // with three rows the target is 2.
-            f_.eintragVerschieben(i.isValid() ? i.row() : count() - 1);
+            // The entry leaves its own place first, so every gap behind it counts one less: with
+            // three rows, entry 0 dropped at the end (gap 3) goes to 2.
+            f_.eintragVerschieben(luecke > s_.playlist.ListIndex ? luecke - 1 : luecke);
         } else {
-            f_.dateienAblegen(dateien(e->mimeData()));
+            einfuegen(dateien(e->mimeData()), luecke);
         }
     }
 
 private:
+    // Adds the shows at the gap in the order given. The window appends them, then each is moved up
+    // to its place; the entry selected before stays selected.
+    void einfuegen(const QStringList& shows, int luecke) {
+        auto& p = s_.playlist;
+        const int alt = p.n() + 1;
+        const int gewaehlt = p.ListIndex;
+        const int n = f_.dateienAblegen(shows);
+        if (n == 0 || luecke >= alt) return;
+        const int wahl = gewaehlt >= luecke ? gewaehlt + n : p.ListIndex;
+        for (int i = 0; i < n; ++i) {
+            p.ListIndex = alt + i;
+            schritteZu(s_, luecke + i);
+        }
+        p.ListIndex = wahl;
+        f_.anzeigen();
+    }
+
     Playlistfenster& f_;
+    Showsteuerung& s_;
+    int marke_ = -1; // the gap marked during a drag, -1 none
+    QPoint maus_;    // where the mouse was when the gap was last marked by a move
 };
 
 // A sunken vertical rule between the file buttons and the folder button.
@@ -136,7 +250,7 @@
 
 Playlistfenster::Playlistfenster(QWidget* eltern, Showsteuerung& s)
     : Werkzeugfenster(eltern, s.p, "frmPlayList", showtext::MenuePlaylist, QSize(940, 600)), s_(s) {
-    lstPlayList_ = new Playliste(*this, this);
+    lstPlayList_ = new Playliste(*this, s_, this);
     lstPlayList_->setMinimumWidth(280);
     // The filter hands the list's key presses to eventFilter before the list itself sees them.
     lstPlayList_->installEventFilter(this);
@@ -537,18 +651,7 @@
     // Needs a selected entry and a target within 0 to n(). The move is made of single up and down
     // steps by the engine.
     if (!p.bearbeitbar || p.ListIndex < 0 || ziel < 0 || ziel > p.n()) return;
-    // Each step moves the selected entry one place, so going from 0 to 2 takes two down steps; a
-    // step that leaves ListIndex unchanged ends the loop instead of letting it spin.
-    while (p.ListIndex < ziel) {
-        const int vorher = p.ListIndex;
-        cmdUpdDown_Click(s_.pk, 1);
-        if (p.ListIndex == vorher) break;
-    }
-    while (p.ListIndex > ziel) {
-        const int vorher = p.ListIndex;
-        cmdUpdDown_Click(s_.pk, 0);
-        if (p.ListIndex == vorher) break;
-    }
+    schritteZu(s_, ziel);
     anzeigen();
 }
 
@@ -664,8 +767,8 @@
     optionen_[3]->setChecked(p.checkPlayOhneMessages);
     for (auto* k : bearbeiten_) k->setEnabled(p.bearbeitbar);
     for (auto* k : transport_) k->setEnabled(p.bearbeitbar && p.n() >= 0);
-    // Dragging is off while the playlist is not editable, so no reorder can start; file drops are
-    // still accepted by the view and then refused by dateienAblegen.
+    // Dragging is off while the playlist is not editable, so no reorder can start; drops from
+    // outside are refused by the list itself, which reads the same flag.
     lstPlayList_->setDragEnabled(p.bearbeitbar);
 
     stand_ = Stand{p.ListIndex, p.n(), p.bearbeitbar, w.playlistLaeuft};
